When a check on the `Commands` fixture fails, the output is too thin to work from. The 64-byte blocks and the whole configuration image are compared as plain vectors, and GoogleTest prints only the first 32 elements of each, so a wrong byte further on is not located. Nothing shows what passed between the link and the emulator either. A failed comparison of such a block or image should say how many bytes differ, where, and what they hold, and a failed test on this fixture should print its frames. What the existing tests accept must stay the same.

The tests on the `Commands` fixture exist to show where bytes go, and the comment above the fixture says so: a status of `Ok` alone does not prove it. The comparisons that carry this proof are plain `EXPECT_EQ` calls on `std::vector<uint8_t>`. They detect a wrong byte reliably, but they report it poorly.

The cause is the way GoogleTest prints containers. It writes the first 32 elements and then an ellipsis. Every block compared in the places I am changing has 64 bytes, and the image has `sim::ConfigSize` bytes, which is 2048. If the first difference lies at index 32 or later, the two printed values look the same, and the reader learns only that the vectors are unequal.

The whole-image test makes a good example. Its image is `pattern(sim::ConfigSize, 11)`, so byte 1000 should be 0x63, because 11 + 7000 is 7011 and 7011 modulo 256 is 99. Suppose the emulator holds 0x00 there. Today `EXPECT_EQ(emulator.config(), image)` fails and prints two identical runs of 32 values. With the new comparison the message says that 1 of 2048 compared bytes differs, gives offset 1000 as both the first and the last, and shows the 16 bytes from offset 992 on both sides, with 00 against 63.

The offsets help in a second way. A block written to the wrong address, a single bad byte and a shifted copy all fail the same equality, yet they look different once the count and the first and last offsets are known. In the image test an offset divided by 64 also gives the block number, which points at one `WriteBlock` or `ReadBlock` call.

I therefore add a helper, `sameBytes`, that returns a `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. Its first statement is `actual == expected`, the same vector equality that `EXPECT_EQ` applies, so no check gets looser. Everything after that line only builds the message. The helper returns its result and does not raise the failure itself, so GoogleTest still reports the line of the test and not a line inside the helper.

A loop of per-element `EXPECT_EQ` calls would also locate a difference, but a shifted image would then produce up to 2048 separate failures. Printing both vectors completely in hex has a similar flaw, since the reader would have to find the difference by eye. One row of 16 bytes around the first difference, together with the count and the last offset, is enough to start from.

Different sizes need care. The loop runs only over the length both vectors share, so it cannot read past the shorter one, and the message first states both sizes. When one vector is a prefix of the other, no compared byte differs and there is no row to show, so the helper returns after the count. For 2 bytes against 3 with equal beginnings, the message is "2 bytes instead of 3; 0 of 2 compared bytes differ". `hexRow` stops at the end of its own vector, so a final row shorter than 16 bytes is safe too.

Byte offsets explain a wrong buffer, but they do not explain a wrong status. When `ReadBlock` returns something other than `link::Ok`, the output holds a number such as 2 and nothing about the attempts behind it. The link can already report its traffic: `Tmod07::setObserver` takes a `LinkObserver`, and `traceRow` and `traceLine` turn each frame into one line with its time, direction, bytes and outcome. The fixture only has to attach something that keeps those lines.

`LineTrace` does this. It formats each frame inside `frameSeen`, because `LinkFrame` carries its bytes as spans, which probably point into the link's own buffers and may be overwritten by the next frame. Keeping the `LinkFrame` objects for later formatting would risk printing the wrong bytes. The observer is called on the link's thread, and these tests call the commands directly, so that is the test's own thread and the list needs no lock.

The lifetime of the observer matters, since the link requires it to outlive its attachment. The trace is a member of `Commands`, while the link belongs to the base fixture, so the trace is destroyed first. `TearDown` therefore detaches it before anything else, and GoogleTest runs `TearDown` after a failed assertion as well. The base fixture opens the port before `SetUp` runs, so the trace begins with the first command and does not contain the opening of the port.

The frames are printed only when `HasFailure()` is true, so a passing run stays as quiet as it is now. I do not cap the list. The largest case is the whole-image test, which sends 65 requests and so gives about 130 lines if it fails at the very end. Cutting the list could hide the one retry that explains the failure.

I replace the comparisons on this fixture that involve 64 bytes or more: the block read, both directions of the whole image, the untouched destination after a failed read, the stored block after missed attempts, and the two tests around `keepDifferentAddress`. Short comparisons stay as they are. The four-byte word checked against `hex("01 02 03 04")`, for instance, fits entirely within what GoogleTest prints.

In the test where the echo comes back over the buffer, suppose the echo is never copied. Byte 10 is then 0x47 where 0x99 is expected. Index 10 is within the printed range, so the present output does contain the difference, but it has to be picked out of two lists of 32 values. The new message names offset 10 directly and shows the row from offset 0 in hex, in the notation of the frames printed below it.

Code that runs only on failure can break without anybody noticing, so it needs tests of its own. One pins the complete message for differences at offsets 42 and 60 of 64 bytes, where the row starts at 32 because offsets are rounded down to a multiple of 16. Others pin equal vectors, including empty ones, and vectors of different length. A last one runs `Identify` and looks for its known request, 55 00 FF 00 00 00 AB, in the trace, which shows that the observer really is attached. It does not pin the rest of the trace line, since that wording belongs to the trace functions and not to these tests.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <numeric>
-
+#include <string>
+#include <vector>
+
+#include "link/linktrace.h"
 #include "tests/support/emulatorfixture.h"
 
 namespace orbis {
@@ -15,10 +19,77 @@
 using sim::FailureModes;
 using test::hex;
 
+constexpr size_t RowSize = 16;
+
+// Up to RowSize bytes from offset `from` on, fewer at the end of the vector: "20 21 22".
+std::string hexRow(const std::vector<uint8_t>& bytes, size_t from) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = from; i < bytes.size() && i < from + RowSize; ++i) {
+    if (!text.empty()) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Equality of two byte vectors for EXPECT_TRUE. GoogleTest prints only the first 32 elements of a
+// container, which hides most of a 64-byte block; this says where the difference is.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = 0;
+  size_t last = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  auto result = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    result << actual.size() << " bytes instead of " << expected.size() << "; ";
+  }
+  result << differing << " of " << common << " compared bytes differ";
+  if (differing == 0) return result;  // one is the beginning of the other
+  const size_t row = first - first % RowSize;
+  result << ", the first at offset " << first << ", the last at " << last
+         << "\n  actual from " << row << ":   " << hexRow(actual, row)
+         << "\n  expected from " << row << ": " << hexRow(expected, row);
+  return result;
+}
+
+// Keeps the line's traffic as text. Each frame is formatted at once, because its bytes are spans
+// that need not stay valid after the call.
+class LineTrace : public LinkObserver {
+ public:
+  void frameSeen(const LinkFrame& frame) override { m_lines.push_back(traceLine(traceRow(frame, m_origin))); }
+  std::string text() const {
+    std::string all;
+    for (const auto& line : m_lines) all += line + "\n";
+    return all;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point m_origin = std::chrono::steady_clock::now();
+  std::vector<std::string> m_lines;
+};
+
 // Tests on this fixture compare the caller's buffer, the emulator's memory and the link's counters
-// after a command, since a status of Ok alone does not show where the bytes went.
+// after a command, since a status of Ok alone does not show where the bytes went. A failed test
+// prints the frames that were on the line.
 class Commands : public test::EmulatorLinkTest {
  protected:
+  // The port is open already, so the trace begins with the first command.
+  void SetUp() override { link.setObserver(&trace); }
+  void TearDown() override {
+    // The trace is destroyed before the link, so it must be detached here.
+    link.setObserver(nullptr);
+    if (HasFailure()) std::cout << "Frames on the line:\n" << trace.text();
+  }
+  LineTrace trace;
+
   std::vector<uint8_t> lastRequest() {
     EXPECT_TRUE(emulator.waitForRequests(1, std::chrono::seconds(5)));
     const auto log = emulator.requestLog();
@@ -156,12 +227,45 @@
                       ClockCase{"Saturday", 2010, 1, 2, 6, 12, 30, 45, "45 00 30 00 12 00 07 02 01 10"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The failure output is pinned too, since nothing else would notice if it went wrong.
+TEST(SameBytes, PassesForEqualBytes) {
+  EXPECT_TRUE(sameBytes({1, 2, 3}, {1, 2, 3}));
+  EXPECT_TRUE(sameBytes({}, {}));
+}
+
+TEST(SameBytes, ShowsTheRowOfTheFirstDifference) {
+  std::vector<uint8_t> expected(64);
+  std::iota(expected.begin(), expected.end(), uint8_t(0));
+  auto actual = expected;
+  // Both lie beyond the 32 elements that GoogleTest would print.
+  actual[42] = 0x99;
+  actual[60] = 0xC0;
+  const auto result = sameBytes(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 64 compared bytes differ, the first at offset 42, the last at 60\n"
+               "  actual from 32:   20 21 22 23 24 25 26 27 28 29 99 2B 2C 2D 2E 2F\n"
+               "  expected from 32: 20 21 22 23 24 25 26 27 28 29 2A 2B 2C 2D 2E 2F");
+}
+
+TEST(SameBytes, NamesBothSizesWhenTheyDiffer) {
+  const auto result = sameBytes({1, 2}, {1, 2, 3});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 bytes instead of 3; 0 of 2 compared bytes differ");
+}
+
+TEST_F(Commands, TheTraceHoldsTheRequestSent) {
+  link.Identify(0);
+  ASSERT_EQ(link.LinkStatus, link::Ok);
+  EXPECT_NE(trace.text().find("55 00 FF 00 00 00 AB"), std::string::npos) << trace.text();
+}
+
 TEST_F(Commands, ReadBlockLandsTheBytesInOrder) {
   const auto memory = pattern(sim::ConfigSize, 3);
   emulator.setConfig(memory);
   std::vector<uint8_t> destination(64, 0);
   ASSERT_EQ(link.ReadBlock(0, 64, 64, destination.data()), link::Ok);
-  EXPECT_EQ(destination, std::vector<uint8_t>(memory.begin() + 64, memory.begin() + 128));
+  EXPECT_TRUE(sameBytes(destination, std::vector<uint8_t>(memory.begin() + 64, memory.begin() + 128)));
 }
 
 TEST_F(Commands, ReadAuxReadsTheModificationWord) {
@@ -181,12 +285,12 @@
   for (int k = 0; k < 32; ++k) {
     ASSERT_EQ(link.WriteBlock(0, uint16_t(64 * k), 64, out.data() + 64 * k), link::Ok) << "block " << k;
   }
-  EXPECT_EQ(emulator.config(), image);
+  EXPECT_TRUE(sameBytes(emulator.config(), image));
   std::vector<uint8_t> back(sim::ConfigSize, 0);
   for (int k = 0; k < 32; ++k) {
     ASSERT_EQ(link.ReadBlock(0, uint16_t(64 * k), 64, back.data() + 64 * k), link::Ok) << "block " << k;
   }
-  EXPECT_EQ(back, image);
+  EXPECT_TRUE(sameBytes(back, image));
   // Exact counts also show that no block needed a second attempt, which the equal images would not
   // reveal.
   EXPECT_EQ(emulator.requestCount(Command::WriteBlock), 32);
@@ -271,7 +375,7 @@
   link.SetTb(20);
   std::vector<uint8_t> destination(64, 0x5A);
   EXPECT_EQ(link.ReadBlock(0, 0, 64, destination.data()), link::Timeout);
-  EXPECT_EQ(destination, std::vector<uint8_t>(64, 0x5A));
+  EXPECT_TRUE(sameBytes(destination, std::vector<uint8_t>(64, 0x5A)));
   uint8_t word[4] = {1, 2, 3, 4};
   EXPECT_EQ(link.ReadAux(0, 128, 4, word), link::Timeout);
   EXPECT_EQ(link.LinkStatus, link::Timeout);
@@ -293,7 +397,7 @@
   // Four pauses in each exchange, none between the two.
   EXPECT_EQ(sleeper.pauses().size(), 4u);
   const auto memory = emulator.config();
-  EXPECT_EQ(std::vector<uint8_t>(memory.begin() + 128, memory.begin() + 192), pattern(64, 1));
+  EXPECT_TRUE(sameBytes(std::vector<uint8_t>(memory.begin() + 128, memory.begin() + 192), pattern(64, 1)));
 }
 
 TEST_F(Commands, WriteBlockToASilentMeterSendsTwiceNrFrames) {
@@ -328,7 +432,7 @@
   ASSERT_EQ(link.WriteBlock(0, 64, 64, block.data()), link::Ok);
   auto stored = pattern(64, 1);
   stored[10] = 0x99;
-  EXPECT_EQ(block, stored);
+  EXPECT_TRUE(sameBytes(block, stored));
 }
 
 TEST_F(Commands, WriteWithoutReplyDataLeavesTheBuffer) {
@@ -340,7 +444,7 @@
   ASSERT_EQ(link.WriteBlock(0, 64, 64, block.data()), link::Ok);
   // Ok says only that the write was answered. Without an echo the buffer still holds 0x47 while
   // the device holds 0x99, so only reading back would reveal it.
-  EXPECT_EQ(block, pattern(64, 1));
+  EXPECT_TRUE(sameBytes(block, pattern(64, 1)));
   EXPECT_EQ(emulator.config()[64 + 10], 0x99);
 }
 
